Reloading a long list loses part of what it shows. A reload asks for at most 1000 rows, so a list scrolled to 1200 rows falls back to 1000, and a row in the cut-off part is gone until the user scrolls there again. A reload also overwrites changes made while it was being read: a row deleted or updated in that time returns in its old form when the older answer arrives. A reload should bring back as many rows as were shown, if the backend still has them, and should respect removals and replacements made to those rows meanwhile. Shorter lists should load as they do today.

A reload is meant to refresh the list without moving the user. The pager's contract is to read as many rows as are shown, at least one page, plus the next page if one is on its way. The code computes that number correctly in `coming`, but then passes it through `std::clamp` with `supabase::QueryBuilder::pageRows` as the upper bound. That constant is 1000, because a hosted project answers at most that many rows per read by default. So the contract holds only up to 1000 rows.

Take pages of 50 and a list of 1200 rows with no next page coming. `coming` is 1200, the clamp makes it 1000, and the reader is asked once for 1000 rows after a null position. That single answer then becomes the whole list, so 200 rows disappear. If the current row was the 1100th, its key is not in the answer and it cannot be made current again.

Raising the bound does not help, because the cap belongs to the backend. A larger request would probably come back with 1000 rows, and since a page counts as full only when it has as many rows as were asked for, the short answer would look like the end of the data. The reader already takes a position to continue after, and each answer carries its last row. Several requests, each within the cap and each continuing after the one before, therefore fit the existing `Reader` type without any change for the screens that supply one.

I put that loop in a file-local coroutine, `readRows()`. It asks for the smaller of the missing rows and the cap, appends the answer, and goes on while the page says there is more and rows are still missing. With 1200 rows shown it asks for 1000 and then for 200. With a next page of 50 on its way the total is 1250, so the requests are for 1000 and 250. The `more` flag comes from the latest answer, because it alone tells whether anything follows the rows collected.

Lists below the cap behave as before. With 120 rows shown, pages of 50 and a next page coming, the total is 170 and one request asks for 170. An empty list asks for 50. A next page asks for `m_pageRows`, which is one request for any page size within the cap. Since `std::clamp` is replaced by `std::max`, the remark that `m_pageRows` must not exceed the upper limit no longer applies and has to go.

The loop has to end on odd answers too. If the rows on the backend shrink, an answer can come back short, and its `more` flag stops the loop. If the data ends exactly at the cap, the second answer is empty and has no last row. In that case I stop as well and keep the last row of the earlier answer, because the next page has to continue after a row that was really read.

Further requests raise a lifetime question that a single request does not have. Between two requests the pager may be deleted, or a newer reload or `clear()` may have made this one useless. The test for that is the condition `read()` applies after the await, so I turn it into a lambda, `outdated`, and hand it to `readRows()`, which asks it before each further request. The lambda checks the `QPointer` first, so it touches no member of a deleted pager. `readRows()` takes its own copy of the reader, so the function object stays alive while a request made through it is suspended.

An error in any request fails the whole reload. The exception leaves `readRows()` at its `co_await`, reaches the existing `catch` in `read()`, and `page` stays empty. Showing the first 1000 rows after the second request failed would bring back the very shrinking I want to remove, so I do not keep partial results.

The second loss is about time. `replace()` and `remove()` change `m_rows` and the model at once, but they move neither counter, so a reload that started earlier still counts as current. Suppose rows A, B and C are shown, a reload starts, the backend reads all three, and then B is deleted and `remove()` is called. The list shows A and C. When the answer arrives it still holds B, and B reappears. The same happens to a row passed to `replace()`, which goes back to its old content. Several requests take longer than one, so this window grows with the first part of the change.

One way out is for `replace()` and `remove()` to raise `m_reloads`. That would drop the reload in flight, and with it whatever else it was started to fetch, unless another read is started each time. I prefer to keep the answer and carry the local changes into it. No record of changes is needed for that: `read()` can remember the rows and tiles as they are when the reload starts, and compare them with the present ones when the answer arrives. A key that was there and is gone has been removed, and a key whose row differs has been replaced.

Comparing by key rather than by index matters, because one removal shifts every row behind it. Rows that a next page appends meanwhile also sit at the end without having been there at the start, so the comparison begins from the remembered keys. If a key occurs twice, I compare its first row on both sides, so an untouched duplicate does not pass for a change. In the example, B is missing from the present keys, so it is left out of the answer and the list shows A and C. If B was replaced instead, its new row takes B's place in the answer. A replaced row that the answer does not contain is not added.

The position for the next page must not follow these changes. `last` stays the last row as read, even when that row has just been removed, so the next page continues exactly where the requests stopped. This agrees with what `remove()` promises for the list as shown.

The cost is modest. Copying a `QList` shares its data, so remembering the rows is cheap until something changes them; the first change during a reload then copies the rows once. I remember them only for reloads, since a next page appends in any case and would force that copy every time. Tiles are made a second time for their keys only when something did change.

Tests should use a reader whose answers they release by hand. One should show 1200 rows, reload, and expect requests for 1000 and 200, the second after the 1000th row, with 1200 rows shown at the end. Another should fail the second request and expect the old rows and an error. A third should call `clear()` between the two and expect no second request. For the changes in flight, one test should remove a row and replace another before releasing an answer that holds both in their old form, and then look at `rows()`. A reload of 120 rows with a next page coming should still make a single request for 170.

@@ -2,21 +2,106 @@
  * Feeds a list from a paged asynchronous reader and keeps the rows as read beside the tiles made
  * from them, index for index. Reloads and next pages share one coroutine, read(), which passes its
  * outcome to show() unless the counters show that it is out of date. A read copies m_reloads and
- * m_sets before it suspends and compares one of them afterwards. Changes to the rows go to m_rows
- * and the model together, because a lookup by key finds the index in the model and uses it in
- * m_rows.
+ * m_sets before it suspends and compares one of them after each answer. A reload makes several
+ * requests when one may not ask for all the rows shown, and carries over what replace() and
+ * remove() did to those rows meanwhile. Changes to the rows go to m_rows and the model together,
+ * because a lookup by key finds the index in the model and uses it in m_rows.
  */
 #include "gui/widgets/TilePager.h"
 
 #include "core/support/StateError.h"
 #include "gui/widgets/TileList.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <supabase/QueryBuilder.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads `rows` rows after `after`, in as many requests as the cap on rows per request makes
+// necessary, each continuing after the last row of the one before. An error in any of them fails
+// the whole read. `outdated` is asked before each further request: by then the answer may be of no
+// use, or the pager deleted.
+QCoro::Task<KeysetPage> readRows(TilePager::Reader reader, Json after, int rows,
+                                 std::function<bool()> outdated)
+{
+    KeysetPage all;
+    while (true) {
+        const int missing = rows - static_cast<int>(all.rows.size());
+        QCoro::Task<KeysetPage> reading =
+            reader(after, std::min(missing, supabase::QueryBuilder::pageRows));
+        KeysetPage page = co_await std::move(reading);
+        all.rows.append(std::move(page.rows));
+        all.more = page.more;
+        // An empty page has no last row: the one before stays the place to continue after.
+        if (page.last.is_null())
+            break;
+        all.last = page.last;
+        after = page.last;
+        if (!all.more || all.rows.size() >= rows || outdated())
+            break;
+    }
+    co_return all;
+}
+
+// The rows of a list and their tiles at one moment, index for index.
+struct ShownRows
+{
+    QList<RowMap> rows;
+    QList<TileRow> tiles;
+};
+
+// The index of the first tile with each key.
+QHash<QString, int> firstIndexes(const QList<TileRow> &tiles)
+{
+    QHash<QString, int> indexes;
+    // Backwards, so that the first tile of a repeated key is the one that stays.
+    for (int index = static_cast<int>(tiles.size()) - 1; index >= 0; --index)
+        indexes.insert(tiles.at(index).key, index);
+    return indexes;
+}
+
+// Carries into `page` what replace() and remove() did to the rows `before` until they became
+// `now`. The page's last row stays as read, so that the next page continues after it.
+void keepChanges(KeysetPage &page, const ShownRows &before, const ShownRows &now,
+                 const TilePager::Tile &tile)
+{
+    QSet<QString> removed;
+    QHash<QString, RowMap> replaced;
+    const QHash<QString, int> old = firstIndexes(before.tiles);
+    const QHash<QString, int> current = firstIndexes(now.tiles);
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const int index = current.value(it.key(), -1);
+        if (index < 0)
+            removed.insert(it.key());
+        else if (now.rows.at(index) != before.rows.at(it.value()))
+            replaced.insert(it.key(), now.rows.at(index));
+    }
+    if (removed.isEmpty() && replaced.isEmpty())
+        return;
+    QList<RowMap> kept;
+    kept.reserve(page.rows.size());
+    for (const RowMap &row : std::as_const(page.rows)) {
+        const QString key = tile(row).key;
+        if (removed.contains(key))
+            continue;
+        const auto change = replaced.constFind(key);
+        if (change != replaced.constEnd())
+            kept.append(change.value());
+        else
+            kept.append(row);
+    }
+    page.rows = std::move(kept);
+}
+
+} // namespace
 
 TilePager::TilePager(TileList *list, int pageRows, Reader reader, Tile tile)
     : QObject(list)
@@ -55,7 +140,7 @@
 void TilePager::clear()
 {
     // Both counters move because a reload in flight compares m_reloads and a next page compares
-    // m_sets.
+    // m_sets. A reload with requests still to make stops before the next one.
     ++m_reloads;
     ++m_sets;
     m_rows.clear();
@@ -77,6 +162,7 @@
         return;
     // The tile has to be made before the row is moved from.
     m_list->tiles()->replaceRow(index, m_tile(row));
+    // A reload in flight finds the new row by comparison and keeps it over its older answer.
     m_rows[index] = std::move(row);
 }
 
@@ -85,6 +171,7 @@
     const int index = m_list->tiles()->indexOfKey(key);
     if (index < 0 || index >= m_rows.size())
         return;
+    // A reload in flight misses the key afterwards and leaves the row out of its answer.
     m_rows.removeAt(index);
     m_list->tiles()->removeRow(index);
 }
@@ -114,19 +201,28 @@
         ++m_reloads;
     const int reload = m_reloads;
     const int set = m_sets;
+    const auto outdated = [this, alive, next, reload, set] {
+        return !alive || (next ? set != m_sets : reload != m_reloads);
+    };
+    // Kept for reloads alone: a next page appends to m_rows, which would copy the shared rows.
+    ShownRows before;
+    if (!next) {
+        before.rows = m_rows;
+        before.tiles = m_list->tiles()->rows();
+    }
     // A reload while a next page is on its way covers that page too: whichever lands first, the
     // list does not shrink back and ask for the same page again.
     const int coming = static_cast<int>(m_rows.size()) + (m_nextReads > 0 ? m_pageRows : 0);
-    // With pages of 50, 120 rows shown and a next page coming, a reload asks for 170, limit
-    // permitting; an empty list asks for 50. m_pageRows must not exceed the upper limit, as
-    // std::clamp requires.
-    const int rows = next ? m_pageRows : std::clamp(coming, m_pageRows, supabase::QueryBuilder::pageRows);
+    // With pages of 50, 120 rows shown and a next page coming, a reload asks for 170; an empty
+    // list asks for 50. readRows() splits a number too large for one request.
+    const int rows = next ? m_pageRows : std::max(coming, m_pageRows);
     if (next)
         ++m_nextReads;
     std::optional<KeysetPage> page;
     QString failure;
     try {
-        QCoro::Task<KeysetPage> reading = m_reader(next ? m_last : Json(), rows);
+        QCoro::Task<KeysetPage> reading =
+            readRows(m_reader, next ? m_last : Json(), rows, outdated);
         page = co_await std::move(reading);
     } catch (...) {
         failure = currentErrorText();
@@ -136,8 +232,12 @@
     if (alive && next)
         --m_nextReads;
     // A newer reload owns the list; a next page continues rows no longer shown.
-    if (!alive || (next ? set != m_sets : reload != m_reloads))
+    if (outdated())
         co_return;
+    if (page && !next) {
+        const ShownRows now{m_rows, m_list->tiles()->rows()};
+        keepChanges(*page, before, now, m_tile);
+    }
     show(std::move(page), failure, next);
 }
 
